The test that follows the music panel from one song to the next runs in list-loop mode only. If the panel misapplied repeat one, random or in order when a song ends, that test would still pass. Please cover all four play modes at the panel level, judged by the songs actually sent to the service, including that in order sends no further song after the last one. The new coverage should not need a logged-in page or wait for songs to finish. What the list-loop test checks today must stay as it is.

The existing panel test for moving from song to song is the one described as the whole path with the real service. It plays three generated songs in list-loop mode and waits for the service to report each end. It starts with `play_item(2)` and expects `songs[2]`, `songs[0]`, `songs[1]`, so it proves the wrap and one ordinary step. It says nothing about the other three modes.

The rule itself lives in `lumo_next_song`, a pure function that takes the mode, the current index, the count and a random source. The panel has to supply the right values: the mode in force when the song ends, the index of the song that is playing, and its own generator. A mistake there, such as a stale mode or a wrong index, could go unnoticed in repeat one, random or in order, because list loop is the mode this path runs in.

Repeating the whole path for each mode would need a page peer and real waiting, since every two-second song has to play out. `CMusWnd` declares `play_next` as the action for a song that ended, and `set_mode` to change the mode, so a test can call both directly. The service still has to run so that songs can be sent, but no login or waiting is involved. The list-loop test continues to cover the link from the service's notice to the panel, so calling `play_next` directly skips nothing that would then be untested.

The evidence should be the `LUMO_UI_MUSIC_PLAY` messages, because they are what the service acts on. The list-loop test already has a local lambda, `played`, that turns the recorded messages into a vector of song paths. A second test needs exactly the same thing, so I move that loop into a shared helper, `played_songs`, which takes the `SentMessages` object. The list-loop test then calls the helper in its wait, in its failure text and for `first_three`. The paths it compares are collected in the same way, and its expectation stays untouched.

For the new test, two songs are enough if the modes come in a suitable order. Playback starts at a, index 0. Repeat one must send a again. Random over two songs must send b, whatever the generator gives, because `lumo_next_song` never repeats the current song while there are two or more. List loop at b, index 1 of 2, must wrap to a. In order at a must move on to b. The complete list is then a, a, b, a, b. One more end in order at b, the last song, must leave that list unchanged.

This sequence also separates the modes from each other. If the panel ignored the switch to repeat one and went on in order, the first end would send b, and the comparison of a, b with the expected a, a would fail. If it ignored the later switch from list loop to in order, the step from a to b would still look right, but the final end would wrap and send a sixth song, a. That is why the last check matters as much as the ones in the loop. Under the list-loop test alone, neither mistake has to show up.

I compare the whole list after every end, not only the newest entry, so a song sent twice is caught as well. The comparison in the loop is an `ASSERT_EQ`, because each later step starts from the song the previous one left playing, and a trace with the mode's name tells which step failed. At the final end I check only that no further play message goes out. Whether the panel also sends a stop message at that point is a separate matter, which I would not fix in this test without checking it first.

Timing should not interfere. The test never runs the event loop itself between steps, and `CServiceBridge` hands notices to the UI thread through queued calls, so a real end of song probably cannot slip in between two steps. The overview comment at the top of the file also gains a sentence about the play modes, since it describes how songs are followed through the panel.

@@ -5,7 +5,8 @@
  * by reopening the store and counting rows read straight from the file. MusicPanelTest builds the
  * window and panel only when a test calls open_panel, optionally with a running service, and
  * writes two-second tone songs. Tests follow a song from list to play message, markers, store and,
- * with a page peer, to the service's end-of-song notices.
+ * with a page peer, to the service's end-of-song notices. The four play modes are also followed
+ * through the panel without a page, by calling its play_next as each end of song does.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     // The file only has to exist; its content is not audio, so tests using it never play it.
     lumo_test::write_file(path, "not really a song");
     return path;
+}
+
+// The songs of the play messages sent so far, in the order they went out.
+std::vector<std::string> played_songs(const SentMessages& sent) {
+    std::vector<std::string> paths;
+    for (const auto& m : sent.of(LUMO_UI_MUSIC_PLAY))
+        paths.push_back(m.record<tLUMO_UI_MUSIC_PLAY>().music_path);
+    return paths;
 }
 
 QStringList paths_of(const CSCGUIListCtrl& list) {
@@ -443,6 +452,36 @@
     EXPECT_EQ(0, stored_rows(dir_.file("mus")));
 }
 
+// The mode in force when a song ends decides which song the panel sends next.
+TEST_F(MusicPanelTest, EachPlayModeDecidesTheSongSentAfterAnEndOfSong) {
+    const std::string a = song("a.mp3");
+    const std::string b = song("b.mp3", 660);
+    CMusWnd& panel = open_panel();
+    panel.add_files({QString::fromStdString(a), QString::fromStdString(b)});
+    SentMessages sent(bridge_);
+    panel.play_item(0);
+    std::vector<std::string> expected = {a};
+    ASSERT_EQ(expected, played_songs(sent)) << boxes_.texts().join("|").toStdString();
+
+    // Each end of song starts from the song the one before it left playing.
+    const std::pair<CPlayMode, std::string> ends[] = {
+        {CPlayMode::repeat_one, a},
+        {CPlayMode::random, b},     // two songs: always the other one
+        {CPlayMode::list_loop, a},  // wraps to the first song
+        {CPlayMode::in_order, b},
+    };
+    for (const auto& [mode, next] : ends) {
+        SCOPED_TRACE(lumo_play_mode_name(mode));
+        panel.set_mode(mode);
+        panel.play_next();
+        expected.push_back(next);
+        ASSERT_EQ(expected, played_songs(sent));
+    }
+    // Still in order, and b is the last song: no further song goes out.
+    panel.play_next();
+    EXPECT_EQ(expected, played_songs(sent));
+}
+
 // The whole path with the real service: three generated songs in list-loop mode, the first with
 // lyrics; the page's lyric receiver gets the lines, and each end of song that the service
 // reports starts the next one, wrapping to the first.
@@ -469,16 +508,11 @@
     panel.play_item(2);
     ASSERT_TRUE(bridge_.music_playing()) << boxes_.texts().join("|").toStdString();
     // three -> one (wraps) -> two.
-    const auto played = [&] {
-        std::vector<std::string> paths;
-        for (const auto& m : sent.of(LUMO_UI_MUSIC_PLAY))
-            paths.push_back(m.record<tLUMO_UI_MUSIC_PLAY>().music_path);
-        return paths;
-    };
     // Two-second songs make the service report three ends well within the wait; only the first
     // three plays are compared.
-    ASSERT_TRUE(process_until([&] { return played().size() >= 3; })) << played().size();
-    const std::vector<std::string> first_three = played();
+    ASSERT_TRUE(process_until([&] { return played_songs(sent).size() >= 3; }))
+        << played_songs(sent).size();
+    const std::vector<std::string> first_three = played_songs(sent);
     EXPECT_EQ((std::vector<std::string>{songs[2], songs[0], songs[1]}),
               std::vector<std::string>(first_three.begin(), first_three.begin() + 3));
     // The second play is song one, which carries its lyrics file.
